The stream suite checks values that are written once and read once, in order. It never reads or writes arrays of 32-bit integers, never borrows a stream's buffer directly, and never seeks. Record and index code probably depends on all three, and the stream kinds differ most in how they buffer and reposition. Please extend the suite so that, for each stream kind, signed and unsigned 32-bit arrays and borrowed buffers are part of the random sequences, values can be read back in random order, and numbers overwritten in place leave the surrounding bytes intact, with later writes still appending.

The random sequence is built from the types in `Item::Type`, which runs from `UInt32` to `TaggedVector` and ends with `TypeCount`. Those ten types cover single integers, dates, strings, ID vectors, padded bytes, the padding pattern and the two tagged forms. `ZELStream` offers more than that. It declares `writeUInt32LittleArray` and `writeInt32LittleArray` with matching array reads, it lends buffers in both directions, and it seeks. None of these has an item type, so a fault in one of them shows up only if some other operation happens to use it internally.

The stream kinds are where such faults are likely. A data stream lends its bytes in place, a file stream lends from its memory buffer and grows that buffer when needed, and the base class falls back to a fresh heap block. Seeking varies as well: a file stream may move inside its read buffer or may have to flush pending writes, while the adaptors accept seeks only from the start. One sequence run over every kind is the right tool for comparing these behaviours.

For arrays and lent buffers I extend the item types and leave the existing tests alone. The value of this suite is that operations are mixed at random, so a lent buffer may follow a string that left the file buffer half full. A separate test that only writes arrays would lose that mixing. With `UInt32Array`, `Int32Array` and `LentBytes` placed before `TypeCount`, that enumerator becomes 13, and the generator, which probably draws types below it, picks the new ones up by itself.

The arrays need elements that use all 32 bits. The `ids` vector is a poor source because stored IDs are small, so the top byte of each element would stay zero and a sign error would go unnoticed. I therefore give `Item` a `words` vector filled with full-range random values. Both array types share it: the unsigned one passes it directly, and the signed one converts it to `int32_t`, which C++20 defines as wrapping modulo 2^32.

The reference encoding of an array is just its elements at four bytes each, with neither a count nor padding. Take `words` holding 0xFFFFFFFE and 1. As an `Int32Array` the reference gives FE FF FF FF 01 00 00 00, and the reader must return -2 and 1. As a `UInt32Array` the bytes are the same and the reader must return 4294967294 and 1. With the present enum neither item can exist, so neither pair of calls is compared with anything.

For a lent write buffer, the part of the contract worth testing is that only the filled bytes are stored. If the test asked for exactly as much room as it fills, a stream that wrote the whole capacity would still pass. So `writeItem` asks for five bytes more than the item has, sets those spare bytes to 0xEE, and gives the buffer back with the real length. For an item of 10 20 30, it requests eight bytes and the reference contains three, so any leaked filler appears as EE bytes in the comparison.

`relinquishWriteBuffer` returns nothing, so `writeItem` cannot take its result from that call. It answers from `streamError()` instead, which is how a stream reports a failure that has no return value. A null buffer answers false before anything is copied. A buffered file stream may hold a write error back until it flushes, but the final comparison of the written bytes should still catch that.

On the reading side, the lent bytes are valid only until they are given back. `readItem` therefore copies them into a `ZELData`, relinquishes the buffer, and only then compares. If the comparison came first and were an `ASSERT`, a mismatch would return early with the buffer still on loan. The null check is an `ASSERT_NE`, because there is nothing to copy or give back in that case.

Empty requests need care. The base class answers null for a block of zero bytes, so an empty lent buffer looks the same as a failed one, and a file stream answers false to a zero-byte write. The new items are about transfers, so I keep them non-empty: `words` always gets one element more than the random size, and a `LentBytes` item with no bytes gets a single 0xA5. Empty padded bytes and empty padding patterns remain possible, since their sizes are not touched.

Filling `words` draws extra random numbers for every item, so a given seed now yields a different sequence from before. That should be harmless, because the expected bytes are computed from the same items and are not stored as literals. Truncated input needs no new case: the types without their own label there read their encoded length as raw data, and the new types always have a length above zero when they cross the cut.

Seeking cannot be an item type, because it changes where the next value lands and would break the running comparison of offsets. It gets its own tests. The first records where each of 80 items starts, then makes 300 visits to randomly chosen items. Each visit seeks to the start, checks the reported offset, reads the item through `readItem`, and checks that the offset has moved by exactly the encoded size. Random order gives forward and backward moves, both near and far, which should reach both the in-buffer path and the repositioning path of a file stream.

I use `setCurrentLogicalOffset` and not the relative or end-based seeks. The adaptors support only the start, and a data stream ignores the sign of an offset counted from the end, so the other forms have no single behaviour to require from every kind. Each visit also checks that no error has been kept, because a stream holds on to its first error and a later visit would otherwise be blamed for an earlier fault.

The second test writes a sequence, goes back to the fixed-size integers, and overwrites each with its complement. Only those types are replaced because their size cannot change, so the other values stay where they are. Suppose the sequence were a `UInt32` of 5 followed by a `UInt64` of 1. The starts are 0 and 4 and the end is 12. The first four bytes change from 05 00 00 00 to FA FF FF FF, and the eight bytes after them become FE followed by seven FF bytes.

The test then seeks to the end and writes a `UInt32` of 7, which brings that example to 16 bytes. This last write shows that patching earlier values neither cut the output short nor left the position in the wrong place. A fresh `Reference` built from the updated items supplies the expected bytes, so one comparison covers the patched values, their neighbours and the appended number. The comment at the top of the suite describes what it covers, so it gains a sentence about seeking and overwriting.

@@ -1,7 +1,8 @@
 // One suite over every kind of stream (memory, file with each buffer size, uncached file,
 // iostream adaptor): the same random sequence of primitive values must write the bytes of an
 // independent reference encoder and read back from them, and truncated input must fail at the
-// right value.
+// right value. Seeking must reach any value again, and overwriting a number must leave the values
+// around it alone.
 
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
 // One value of the random sequence.
 struct Item {
     enum Type { UInt32, Int32, UInt64, Date, String, IDVector, PaddedBytes, PaddingPattern,
-                TaggedString, TaggedVector, TypeCount };
+                TaggedString, TaggedVector, UInt32Array, Int32Array, LentBytes, TypeCount };
     Type type = UInt32;
+    // The elements of both array types; Int32Array takes them as signed.
+    std::vector<uint32_t> words;
     // Every item holds values for every type, and only those its type uses are written; for
     // PaddingPattern, number is the padding length.
     uint64_t number = 0;
@@ -97,6 +100,14 @@
             case Item::TaggedVector:
                 string(u"ZELIDVector_CArray");
                 vector(item.ids);
+                break;
+            // The elements alone, four bytes each, with no count and no padding.
+            case Item::UInt32Array: case Item::Int32Array:
+                for (uint32_t word : item.words) integer(word, 4);
+                break;
+            // Just the filled bytes of the lent buffer, with no padding.
+            case Item::LentBytes:
+                bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
                 break;
             case Item::TypeCount: break;
         }
@@ -132,6 +143,12 @@
         for (uint64_t byte = 0, bytes = size(); byte < bytes; ++byte) {
             item.bytes.push_back(static_cast<uint8_t>(random()));
         }
+        // Arrays and lent buffers are never empty: a lent buffer of no bytes may be null, just as
+        // a failed one is.
+        for (uint64_t word = 0, words = 1 + size(); word < words; ++word) {
+            item.words.push_back(static_cast<uint32_t>(random()));
+        }
+        if (item.type == Item::LentBytes && item.bytes.empty()) item.bytes.push_back(0xA5);
         // PaddingPattern replaces its 64-bit number with a length from size().
         if (item.type == Item::PaddingPattern) item.number = size();
         items.push_back(std::move(item));
@@ -163,6 +180,22 @@
         case Item::TaggedVector:
             return stream.writeZELSerializable(
                 *ZELIDVector::vectorWithIDs(item.ids.data(), item.ids.size()), false);
+        case Item::UInt32Array:
+            return stream.writeUInt32LittleArray(item.words.data(), item.words.size());
+        case Item::Int32Array: {
+            const std::vector<int32_t> values(item.words.begin(), item.words.end());
+            return stream.writeInt32LittleArray(values.data(), values.size());
+        }
+        case Item::LentBytes: {
+            // More room is asked for than is filled; the spare bytes must not be stored.
+            constexpr size_t spare = 5;
+            uint8_t* buffer = stream.acquireWriteBufferWithCapacity(item.bytes.size() + spare);
+            if (!buffer) return false;
+            std::memcpy(buffer, item.bytes.data(), item.bytes.size());
+            std::memset(buffer + item.bytes.size(), 0xEE, spare);
+            stream.relinquishWriteBuffer(buffer, item.bytes.size());
+            return !stream.streamError();
+        }
         case Item::TypeCount: break;
     }
     return false;
@@ -214,6 +247,27 @@
                 stream.newReadZELSerializableOfLength(encodedSize(item)));
             ASSERT_TRUE(vector);
             EXPECT_EQ(idsOf(vector), item.ids);
+            break;
+        }
+        case Item::UInt32Array: {
+            std::vector<uint32_t> values(item.words.size());
+            EXPECT_TRUE(stream.readUInt32LittleArray(values.data(), values.size()));
+            EXPECT_EQ(values, item.words);
+            break;
+        }
+        case Item::Int32Array: {
+            std::vector<int32_t> values(item.words.size());
+            EXPECT_TRUE(stream.readSInt32LittleArray(values.data(), values.size()));
+            EXPECT_EQ(values, std::vector<int32_t>(item.words.begin(), item.words.end()));
+            break;
+        }
+        case Item::LentBytes: {
+            const uint8_t* buffer = stream.acquireFilledReadBufferOfSize(item.bytes.size());
+            ASSERT_NE(buffer, nullptr);
+            // Copied first, since the bytes are on loan only until they are given back.
+            const ZELData bytes(buffer, buffer + item.bytes.size());
+            stream.relinquishFilledReadBuffer(buffer);
+            EXPECT_EQ(bytes, item.bytes);
             break;
         }
         case Item::TypeCount: break;
@@ -375,6 +429,58 @@
     }
 }
 
+TEST_P(StreamKindTest, SeeksReachTheValuesInRandomOrder) {
+    const std::vector<Item> items = randomItems(31, 80);
+    Reference reference;
+    std::vector<uint64_t> starts;
+    for (const Item& item : items) {
+        // starts holds the offset of each item's first byte.
+        starts.push_back(reference.bytes.size());
+        reference.item(item);
+    }
+    std::shared_ptr<ZELStream> reader = newReader(reference.bytes);
+    std::mt19937_64 random(32);
+    for (int visit = 0; visit < 300; ++visit) {
+        const size_t index = random() % items.size();
+        ASSERT_TRUE(reader->setCurrentLogicalOffset(starts[index])) << "item " << index;
+        ASSERT_EQ(reader->currentLogicalOffset(), starts[index]) << "item " << index;
+        readItem(*reader, items[index]);
+        ASSERT_EQ(reader->currentLogicalOffset(), starts[index] + encodedSize(items[index]))
+            << "item " << index;
+        ASSERT_FALSE(reader->streamError()) << "item " << index;
+    }
+}
+
+TEST_P(StreamKindTest, OverwritingNumbersLeavesTheOtherValuesAlone) {
+    std::vector<Item> items = randomItems(41, 80);
+    std::shared_ptr<ZELStream> writer = newWriter();
+    ASSERT_TRUE(writer->open());
+    std::vector<uint64_t> starts;
+    uint64_t end = 0;
+    for (const Item& item : items) {
+        ASSERT_TRUE(writeItem(*writer, item)) << "type " << item.type;
+        starts.push_back(end);
+        end += encodedSize(item);
+    }
+    for (size_t index = 0; index < items.size(); ++index) {
+        Item& item = items[index];
+        // Only the integers, whose size is fixed, so that every other value stays in place.
+        if (item.type != Item::UInt32 && item.type != Item::Int32 && item.type != Item::UInt64) continue;
+        item.number = ~item.number;
+        ASSERT_TRUE(writer->setCurrentLogicalOffset(starts[index])) << "item " << index;
+        EXPECT_TRUE(writeItem(*writer, item)) << "item " << index;
+    }
+    // Back at the end, the next value is appended.
+    ASSERT_TRUE(writer->setCurrentLogicalOffset(end));
+    Item last;
+    last.number = 7;
+    EXPECT_TRUE(writeItem(*writer, last));
+    items.push_back(last);
+    Reference reference;
+    for (const Item& item : items) reference.item(item);
+    EXPECT_EQ(writtenBytes(*writer), reference.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStreamKinds, StreamKindTest,
                          ::testing::Values(StreamKind::Data, StreamKind::File0, StreamKind::File16,
                                            StreamKind::File1024, StreamKind::FileUncached,
